`clean_file_name` lets bytes that are not well-formed UTF-8 through untouched. A name such as `caf\xE9.txt`, written in Latin-1, comes back with the stray byte still in it, although the function promises a name without characters that a file system refuses. Such bytes also upset the length limit, because stray continuation bytes are not counted. Each byte that is not part of a well-formed UTF-8 sequence should become `_`, as control characters already do, and should count towards the limit of 180 code points. Names that are valid UTF-8 must come out exactly as they do today.

Step 2 of `clean_file_name` walks over single bytes. It turns a byte below 0x20, the byte 0x7F and the characters in `<>:"|?*` into `_`, and leaves every other byte alone. Anything from 0x80 upwards therefore passes, whether or not it belongs to a real UTF-8 sequence. The declared purpose of the function is a name without characters that a file system refuses, and some file systems do refuse text that is not UTF-8. Code that later displays the name or puts it in a message probably expects UTF-8 as well.

The length limit depends on the same assumption. `keep_code_points` skips every byte for which `is_continuation` is true and counts the others. That is a correct count of code points only when each continuation byte follows a lead byte. A stray continuation byte is skipped like any other, so it takes up room in the name without being counted.

Two inputs show the effect. `caf\xE9.txt` comes out today with the byte 0xE9 intact, and after the change it becomes `caf_.txt`: 0xE9 announces a three-byte sequence, but the next byte is a dot. A name of 600 bytes, each 0x80, comes out today at its full 600 bytes, because the counter never moves. After the change all 600 bytes become `_`, each counts as one code point, and the result is 180 underscores.

I want to solve this in step 2, before any trimming or counting, because then everything after it works on well-formed text. The alternative is to teach `keep_code_points` to cope with malformed input, but that would mend only the count and still return the bad bytes. With the replacement done first, its counting logic can stay as it is, and a short comment there records what it relies on. `_` is already the stand-in for unwanted characters, so I give it the name `kReplacement` and use it for both kinds of replacement in step 2.

The check itself needs more than a look at lead and continuation bits. `sequence_length` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes, so `is_continuation` serves for them.

When a sequence is malformed, `replace_malformed` replaces one byte and tries again at the next. This gives one `_` per bad byte, not one per broken sequence, so a name ending in `\xE2\x82` ends in two underscores. Collapsing a broken sequence into a single `_` would look slightly tidier, but it means removing bytes and deciding where a broken sequence ends. Replacing byte by byte keeps the string at its size, works in place, and never swallows a valid character that follows a bad byte.

Valid names must not change. For well-formed input `replace_malformed` only moves forward by whole sequences and writes nothing, and the loop over control and forbidden characters gives the same results as before. The size check in `sequence_length` comes before any access to the second byte, so a sequence cut off at the end of the name is handled without reading past it. An empty name does not enter the loop at all.

The function keeps its signature, so the callers that store files and paste them back need no change. What they can notice is that a malformed name now arrives with underscores, and that a long one with stray continuation bytes may be shorter. The rules that the shared test checks are probably stored as valid text and so should not be affected, but it is worth confirming that no existing case passes raw bad bytes and expects them back.

Tests should pin down `caf\xE9.txt` becoming `caf_.txt`, a truncated sequence at the end, an overlong pair such as `\xC0\xAF` becoming two underscores, and an encoded surrogate such as `\xED\xA0\x80` becoming three. The run of 600 continuation bytes should give exactly 180 underscores. Alongside these, valid two-, three- and four-byte characters should come through unchanged, including the boundary values U+D7FF and U+10FFFF, since a slip in the second-byte ranges would show there first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameCodePoints = rules::kFileNameMaxCodePoints;
+// Stands in for whatever a name may not contain.
+constexpr char kReplacement = '_';
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,16 +25,55 @@
   name = name.substr(first, last - first + 1);
 }
 
+// Bytes in the well-formed UTF-8 sequence at the start of `text` (not empty),
+// or 0 when it is malformed: cut short, overlong, a surrogate, past U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  return length;
+}
+
 // Cuts after `limit` code points; a UTF-8 sequence is never split.
 void keep_code_points(std::string& name, std::size_t limit) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    // Malformed bytes are gone by now, so any other byte starts a code point.
     if (is_continuation(static_cast<unsigned char>(name[i]))) continue;
     if (seen == limit) {
       name.resize(i);
       return;
     }
     ++seen;
+  }
+}
+
+// Replaces each byte that is not part of a well-formed UTF-8 sequence.
+void replace_malformed(std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = sequence_length(std::string_view(name).substr(i));
+    if (length == 0) name[i] = kReplacement;
+    i += length == 0 ? 1 : length;
   }
 }
 
@@ -58,11 +99,12 @@
   // 1. Only the last path part counts, for either kind of separator.
   if (const auto slash = raw.find_last_of("/\\"); slash != std::string_view::npos) raw.remove_prefix(slash + 1);
   std::string name(raw);
-  // 2. Control characters and the characters Windows forbids in names.
+  // 2. Malformed UTF-8, control characters and the characters Windows forbids in names.
+  replace_malformed(name);
   for (char& c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '_';
-    else if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = '_';
+    if (byte < 0x20 || byte == 0x7F) c = kReplacement;
+    else if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = kReplacement;
   }
   // 3.-5. No leading or trailing dots or spaces, at most 180 code points.
   strip_dots_and_spaces(name);
